The line renderer tests read only alpha from the vertex colours, and they never look at the texture coordinates. A colour key that is lost between two points, or a wrong uv.x, would go unnoticed. The fixed gradient check would also accept a ribbon that is never split at its key, and the winding check would accept a mesh without triangles. Please cover colour keys, uv.x along the line including a closed loop, and the split into quads at points and keys. Textured and coloured lines rely on these promises of BuildMesh.

LineRenderer promises quite a lot about the mesh that BuildMesh fills: a station at every point and at every gradient key, one quad between neighbouring stations, vertex colours from the gradient, and uv.x equal to t, the arc length divided by the total length. The tests check one part of that, the alpha, and leave the red, green and blue channels, the texture coordinates and the number of quads almost without checks.

The gap starts in the helpers. The comment on AlphaKeys says that colour stays white throughout, so the gradients it makes cannot show whether a colour key gets a station of its own. AlphasAtX then returns only the alphas of the vertices it finds. A test that wants to know the colour or the uv at a given x has no way to ask for it.

Take a line from x = 0 to x = 10 with colour keys red at 0, blue at 0.5 and red at 1, and alpha 1 everywhere. If BuildMesh ignored colour keys when it places stations, the ribbon would be one quad with red at both ends, and the blue would vanish. AlphasAtX would return 1 at either end, exactly as it does for a correct mesh, so a check built on it cannot tell the two apart.

The fixed gradient test has a subtler hole. Its loop takes the quads that exist and expects each one to be flat, with the first key's alpha before x = 3 and the second key's alpha after it. Suppose the split at 3 were missing and the whole ribbon were one quad that starts at 0 with alpha 0.2 on all four corners. The loop would run once, find the expected alpha and pass, although the second step is gone. An empty mesh would pass that loop as well.

The winding check has the same weakness. It walks mesh.triangles() in steps of three, and with an empty list the loop body does not run. A ribbon whose vertices are right but whose indices are missing would satisfy it, even though nothing would be drawn.

I therefore change the helper to return indices instead of alphas. VerticesAtX keeps the same match, an x within 1e-4 of the requested one, and the caller reads whatever attribute it needs from those vertices. The alternative is a second helper for colours and a third for uv, each with its own copy of the same search loop. Indices avoid that, and the comment about both sides of the ribbon and both quads at a joint still holds word for word.

For the gradients I add ColorKeys as the mirror image of AlphaKeys: alpha stays 1 and only the colour varies. With only one of the two varying in each table, a failure points directly at the attribute that went wrong.

The uv check belongs in one place, because it is the same statement for every straight line that starts at the origin and runs along x: uv.x is x divided by the length. ExpectUvFollowsX first asserts that there is one uv per vertex, so that a mesh without uvs fails cleanly instead of being indexed out of range, and then compares every vertex. The length is passed in as a number, not taken from line->length(), so that an error in the length cannot cancel itself out. I make no claim about uv.y, since the renderer's description fixes only the x component.

The alpha table gets this check for each of its cases at almost no cost, and the stop on an empty result stays in front of the loop. In the fixed gradient test I assert that four vertices sit at x = 3, which means the two sides of the two quads that meet there. With the single quad described above, VerticesAtX finds nothing at 3, so the assertion reports 0 against 4 before the loop can give its false approval.

The colour table needs three cases. The first reads red at the start of a blend. The second is the red, blue, red line from above, read at x = 5: a correct mesh has vertices there and they are blue, while a mesh that drops the key has none there and fails with "no vertex at x = 5". The third puts a point at x = 2.5 on a red to blue blend, so t is 0.25 and the expected colour is 0.75 red and 0.25 blue with alpha 1. All four channels are compared with a tolerance of 1e-4, the one the alpha check uses.

The split into quads deserves a table of its own that lists the expected stations. With points at 0, 1 and 10, a colour key at 0.5 and an alpha key at 0.75, the stations are 0, 1, 5, 7.5 and 10, so there must be four quads with 16 vertices and 24 indices. The first two vertices of each quad have to lie at its start and the last two at its end. This also pins the order, because points and both kinds of key have to be merged by length. I keep colour and alpha keys at different times between the ends. Whether two keys at the same inner time merge into one station is probably the case, but the description does not say so explicitly, and I do not want a test that rests on a guess.

The closed loop is the one shape here that does not run along x, so the shared uv check does not fit it. Its total length is 12, and its corners come after 3 and after 7, so the three quads start at t = 0, 0.25 and about 0.583, and the last vertex has t = 1. If uv.x were scaled by the open length of 7 instead, the first corner would read about 0.429 and the test would fail. The existing checks there look at the last point and its alpha, and they say nothing about the corners in between.

For the winding test a single assertion is enough: one quad has two triangles, hence six indices. I place it directly after the list is read, so the loop that follows always has something to examine.

The file uses std::abs, std::size_t and std::move, so I include cmath, cstddef and utility directly while the helpers change, and the comment at the top has to mention texture coordinates. The new expectations follow from what the renderer's header states, and I weaken no existing check: the alpha comparisons keep their values and tolerance, and the test for an empty result stays. PrepareMesh with its rebuild rule and the TransformZ alignment are separate subjects, so I leave them out of this work.

@@ -1,12 +1,16 @@
 /*
  * Builds ribbon meshes from line renderers for a viewer straight above and reads positions,
- * colours and winding back from the vertices. Most tests follow one path: make a line, set its
- * gradient or widths, call BuildMesh, then look at the result. The ribbon comes in quads of four
+ * colours, texture coordinates and winding back from the mesh. Most tests follow one path: make a
+ * line, set its gradient or widths, call BuildMesh, then look at the result. The ribbon has a
+ * station at every point and every gradient key, and between two stations comes a quad of four
  * vertices, the first two at the quad's start and the last two at its end, and several checks
  * index by that layout. The rest cover length, bounds and refused input.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
     return line;
   }
 
+  // Alpha stays 1 throughout, so the colour alone varies. A key is written as colour, then time.
+  static Gradient ColorKeys(std::vector<engine::GradientColorKey> keys) {
+    Gradient g;
+    g.SetKeys(std::move(keys), {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    return g;
+  }
+
   // Colour stays white throughout, so alpha alone varies. A key is written as alpha, then time:
   // {0.3, 0.25} means alpha 0.3 at a quarter of the length.
   static Gradient AlphaKeys(std::vector<engine::GradientAlphaKey> keys) {
@@ -42,16 +53,22 @@
     return g;
   }
 
-  // The alpha of the ribbon's vertices at distance `x` along a line on the x axis.
-  static std::vector<float> AlphasAtX(const Mesh& mesh, float x) {
+  // The indices of the ribbon's vertices at distance `x` along a line on the x axis.
+  static std::vector<std::size_t> VerticesAtX(const Mesh& mesh, float x) {
     // Picks up both sides of the ribbon and both quads where two meet. This works only for lines
     // along x seen from above, whose sides spread along z and leave x alone. An empty result means
     // that no vertex sits there.
-    std::vector<float> alphas;
-    for (int i = 0; i < mesh.vertexCount(); ++i)
-      if (std::abs(mesh.vertices()[static_cast<std::size_t>(i)].x - x) < 1e-4f)
-        alphas.push_back(mesh.colors()[static_cast<std::size_t>(i)].a);
-    return alphas;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i)
+      if (std::abs(mesh.vertices()[i].x - x) < 1e-4f) found.push_back(i);
+    return found;
+  }
+
+  // On a line that runs along x from the origin, t is x over the length, and uv.x carries it.
+  static void ExpectUvFollowsX(const Mesh& mesh, float length) {
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < mesh.uv().size(); ++i)
+      EXPECT_NEAR(mesh.uv()[i].x, mesh.vertices()[i].x / length, 1e-4f) << "vertex " << i;
   }
 
   const Vector3 viewer{0, 10, 0};  // above the line, looking down
@@ -85,11 +102,12 @@
     line->SetColorGradient(AlphaKeys(c.keys));
     Mesh mesh;
     line->BuildMesh(mesh, viewer);
-    const std::vector<float> alphas = AlphasAtX(mesh, c.x);
+    const std::vector<std::size_t> found = VerticesAtX(mesh, c.x);
     // Without this stop, a missing vertex would leave the loop below empty and the case would
     // pass.
-    ASSERT_FALSE(alphas.empty()) << "no vertex at x = " << c.x;
-    for (float a : alphas) EXPECT_NEAR(a, c.alpha, 1e-4f);
+    ASSERT_FALSE(found.empty()) << "no vertex at x = " << c.x;
+    for (std::size_t i : found) EXPECT_NEAR(mesh.colors()[i].a, c.alpha, 1e-4f);
+    ExpectUvFollowsX(mesh, 10.0f);
   }
 }
 
@@ -102,6 +120,10 @@
   line->SetColorGradient(g);
   Mesh mesh;
   line->BuildMesh(mesh, viewer);
+  // Two quads meet at x = 3, each with two vertices there. A single quad with 0.2 all along would
+  // pass the loop below although the second step is lost.
+  ASSERT_EQ(VerticesAtX(mesh, 3.0f).size(), 4u);
+  ExpectUvFollowsX(mesh, 10.0f);
   // Every quad is flat: before x = 3 the first key's alpha, after it the second's.
   for (int i = 0; i < mesh.vertexCount(); i += 4) {
     // A quad starting at 3 already belongs to the second step; the small slack keeps a start of
@@ -109,6 +131,70 @@
     const float startX = mesh.vertices()[static_cast<std::size_t>(i)].x;
     const float expected = startX < 3.0f - 1e-4f ? 0.2f : 0.9f;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(mesh.colors()[static_cast<std::size_t>(i + k)].a, expected, 1e-4f);
+  }
+}
+
+// Colour keys get vertices of their own just as alpha keys do.
+TEST_F(LineRendererTest, ColorFollowsTheLengthOfTheLine) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    std::vector<engine::GradientColorKey> keys;
+    float x;
+    Color color;
+  };
+  // With only the two ends, the second case would be red all along and never show its blue.
+  const std::vector<Case> cases = {
+      {"start of a blend", {{0, 0, 0}, {10, 0, 0}}, {{Color::red, 0}, {Color::blue, 1}}, 0, Color::red},
+      {"a key between the two points is kept", {{0, 0, 0}, {10, 0, 0}},
+       {{Color::red, 0}, {Color::blue, 0.5f}, {Color::red, 1}}, 5, Color::blue},
+      {"a point between two keys blends them", {{0, 0, 0}, {2.5f, 0, 0}, {10, 0, 0}},
+       {{Color::red, 0}, {Color::blue, 1}}, 2.5f, {0.75f, 0, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineRenderer* line = MakeLine(c.points);
+    line->SetColorGradient(ColorKeys(c.keys));
+    Mesh mesh;
+    line->BuildMesh(mesh, viewer);
+    const std::vector<std::size_t> found = VerticesAtX(mesh, c.x);
+    ASSERT_FALSE(found.empty()) << "no vertex at x = " << c.x;
+    for (std::size_t i : found)
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(mesh.colors()[i][channel], c.color[channel], 1e-4f) << "channel " << channel;
+  }
+}
+
+TEST_F(LineRendererTest, OneQuadJoinsNeighbouringStations) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    std::vector<engine::GradientColorKey> colors;
+    std::vector<engine::GradientAlphaKey> alphas;
+    std::vector<float> stations;  // the x of each, in order along the line
+  };
+  const std::vector<Case> cases = {
+      {"only the two ends", {{0, 0, 0}, {10, 0, 0}}, {{Color::red, 0}, {Color::blue, 1}}, {{1, 0}, {0, 1}}, {0, 10}},
+      {"a colour key and an alpha key", {{0, 0, 0}, {10, 0, 0}},
+       {{Color::red, 0}, {Color::blue, 0.25f}, {Color::red, 1}}, {{1, 0}, {0, 0.75f}, {1, 1}}, {0, 2.5f, 7.5f, 10}},
+      {"a point and both kinds of key", {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+       {{Color::red, 0}, {Color::blue, 0.5f}, {Color::red, 1}}, {{1, 0}, {0, 0.75f}, {1, 1}}, {0, 1, 5, 7.5f, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineRenderer* line = MakeLine(c.points);
+    Gradient g;
+    g.SetKeys(c.colors, c.alphas);
+    line->SetColorGradient(g);
+    Mesh mesh;
+    line->BuildMesh(mesh, viewer);
+    // Each quad has four vertices and two triangles.
+    const std::size_t quads = c.stations.size() - 1;
+    ASSERT_EQ(mesh.vertices().size(), quads * 4);
+    EXPECT_EQ(mesh.triangles().size(), quads * 6);
+    for (std::size_t i = 0; i < quads * 4; ++i)
+      EXPECT_NEAR(mesh.vertices()[i].x, c.stations[i / 4 + (i % 4 < 2 ? 0 : 1)], 1e-4f) << "vertex " << i;
+    ExpectUvFollowsX(mesh, 10.0f);
   }
 }
 
@@ -127,6 +213,8 @@
   for (const Vector3& p : v) EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   // Its front faces the viewer: clockwise as seen from above.
   const auto t = mesh.triangles();
+  // The one quad has two triangles; with none the loop below would check nothing.
+  ASSERT_EQ(t.size(), 6u);
   for (std::size_t i = 0; i < t.size(); i += 3) {
     const Vector3 a = v[static_cast<std::size_t>(t[i])], b = v[static_cast<std::size_t>(t[i + 1])],
                   c = v[static_cast<std::size_t>(t[i + 2])];
@@ -152,6 +240,14 @@
   const Vector3 last = (v[v.size() - 1] + v[v.size() - 2]) * 0.5f;
   EXPECT_NEAR(Vector3::Distance(last, Vector3::zero), 0.0f, 1e-4f);
   EXPECT_NEAR(mesh.colors().back().a, 0.0f, 1e-4f);
+  // The three sides give three quads. t counts the closing side too, so the corners after 3 and
+  // after 7 sit at 3 / 12 and 7 / 12, and the end is at 1.
+  ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(mesh.uv().size(), v.size());
+  EXPECT_NEAR(mesh.uv()[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(mesh.uv()[4].x, 3.0f / 12.0f, 1e-4f);
+  EXPECT_NEAR(mesh.uv()[8].x, 7.0f / 12.0f, 1e-4f);
+  EXPECT_NEAR(mesh.uv().back().x, 1.0f, 1e-4f);
 }
 
 TEST_F(LineRendererTest, NothingToDrawBelowTwoPointsOrWithoutLength) {
